When a listed table's row in sys$fields stores its key position as something other than an integer or smallint, such as text, readTreeKeyColumns treats the column as if it were outside the primary key. The caller then gets success and a key column list that is too short or empty, and a sound tree is judged by the wrong order. Such a row should make the read fail with kDamaged. A row with no key position at all must still mean a column outside the key, and rows of tables that sys$tables does not list should stay ignored as they are now.

The problem starts in readNumber, which answers with a bool. It returns false when readColumn cannot parse the record's entries, when the column has no value, and when the value has a type other than integer or smallint. A caller that needs the number can treat all three alike, because none of them gives it a usable value. A caller for whom a missing value is normal cannot, because the one answer hides the difference between "nothing here" and "something here that makes no sense".

The scan of sys$fields has both kinds of caller. It reads the table identifier and the column number first, and a false for either gives kDamaged, which is right. It then reads kFieldsKeyPosition in the same condition that checks whether the table is listed, and a false there just skips the push_back. That is correct for a column outside the primary key, where the position is absent by design. It is wrong for a position that is stored with an unexpected type, because the row does claim a place in the key and the claim is dropped without a word.

Take table 7 with column 0 at smallint position 1 and column 1 whose position is stored as text. Today only the pair (1, 0) is gathered. The positions then run 1 with no gap, so the last pass accepts them and the tree for table 7 is reported as keyed by column 0 alone, with kNone. With the new code the second row makes readNumber answer kUnreadable, the visitor returns kDamaged, and the scan ends with that error.

The case of a single key column is worse. If column 0 is the only key column and its position is a float, no pair is gathered, the list stays empty, and the table looks like one without key columns, ordered by identifier. If the damaged position is the first of two, the remaining pair has position 2 and the gap check already gives kDamaged. So the present code catches this damage only when it happens to leave a gap, and misses it at the end of the key. The new code catches it wherever it falls.

The result matters because openTree requires the key columns the records were inserted under, and reports records found out of order under other columns as damage. With a shortened or empty list, a caller such as the integrity check would probably blame a healthy user tree for a fault that sits in sys$fields. The declared contract also says that key positions other than 1, 2, ... give kDamaged, and a text value is certainly not one of those.

I give readNumber a three-way result, NumberColumn, with kAbsent, kNumber and kUnreadable. A second out parameter such as a presence flag would also work, but each caller would then have to combine two booleans correctly, and that is the kind of mistake being repaired here. Calling readColumn directly in the sys$fields visitor just to look at the type would split the knowledge of which types count as numbers between two places. With the enum, the switch on the key position spells out every outcome, and an ignored one stands out.

The callers that need a number now compare the result with kNumber and return kDamaged otherwise. For the identifier in sys$tables, and for the table and column number in sys$fields, the outcome is the same as before: a missing value, a wrong type and an unparsable record are all damage. Integers and smallints are decoded as they are today, including the sign extension of a smallint, so a negative or zero position still reaches the last pass and fails there against the expected 1.

I keep the lookup in keys ahead of the key position. A row whose table is not listed describes no tree, and today its position has no influence on the result. Reading the position first would turn a bad value in such a row into a failure that protects nobody. The table and column number of such a row are still required, as they are now. An unparsable record also counts as kUnreadable for the position, though that should rarely decide anything, since the two earlier reads go through the same record and would normally have failed already.

One effect on callers is that the error now comes out of the scan, before the last pass runs. When a key position is unreadable, the map therefore holds only the three system trees and no user trees. I think that is the safer state, because no partly built key list is handed out. Whether the integrity check does anything with the map after an error still has to be checked, but it already has to cope with kDamaged from the same scan when a table identifier or a column number is bad.

A test should build sys$fields rows directly, since normal table creation presumably never writes such a value. It should pin down that a text position on the last key column gives kDamaged, and that the same holds when it sits on the only key column. It should also check that a row with no position still succeeds and leaves the column out, that an integer position is accepted like a smallint one, and that a text position in a row of an unlisted table changes nothing.

@@ -4,6 +4,10 @@
  * table's (key position, column) pairs, and a last pass sorts those pairs and checks that the
  * positions run 1, 2, ... with no gaps. Both scans stop at the first error from the cursor or the
  * visitor.
+ *
+ * A "sys$fields" row without a key position describes a column outside the primary key. A listed
+ * table's row whose key position is there but is no number is damage: skipping it would give the
+ * tree a shorter key than its records were inserted under.
  */
 #include "system_tables.h"
 
@@ -15,17 +19,29 @@
 namespace quil::db {
 namespace {
 
-// Reads an integer or smallint column; false when it holds neither.
-bool readNumber(const uint8_t* record, uint8_t column, int32_t* out) {
+// What a record holds in a column that should be a number.
+enum class NumberColumn {
+  kAbsent,      // no value for the column
+  kNumber,      // an integer or a smallint
+  kUnreadable,  // a value of another type, or entries that do not parse
+};
+
+// Reads an integer or smallint column; `out` is set only for kNumber.
+NumberColumn readNumber(const uint8_t* record, uint8_t column, int32_t* out) {
   ColumnValue value;
-  if (!readColumn(record, recordLength(record), column, &value)) return false;
-  if (value.type == kIntegerValue)
-    *out = int32_t(readBE32(value.data));
-  else if (value.type == kSmallIntValue)
-    *out = int16_t(readBE16(value.data));
-  else
-    return false;
-  return true;
+  if (!readColumn(record, recordLength(record), column, &value)) return NumberColumn::kUnreadable;
+  switch (value.type) {
+    case kNoValue:
+      return NumberColumn::kAbsent;
+    case kIntegerValue:
+      *out = int32_t(readBE32(value.data));
+      return NumberColumn::kNumber;
+    case kSmallIntValue:
+      *out = int16_t(readBE16(value.data));
+      return NumberColumn::kNumber;
+    default:
+      return NumberColumn::kUnreadable;
+  }
 }
 
 // Calls `visit` with every live row of a system tree.
@@ -55,7 +71,8 @@
       keys;  // table -> (key position, column)
   StorageError e = eachRow(db, kSysTables, kTablesKeyColumns, [&](const uint8_t* row) {
     int32_t table;
-    if (!readNumber(row, kTablesIdentifier, &table)) return StorageError::kDamaged;
+    if (readNumber(row, kTablesIdentifier, &table) != NumberColumn::kNumber)
+      return StorageError::kDamaged;
     // operator[] inserts an empty list, so a table with no key columns still gets a tree, ordered
     // by identifier.
     keys[uint32_t(table)];
@@ -64,17 +81,28 @@
   if (e == StorageError::kNone) {
     e = eachRow(db, kSysFields, kFieldsKeyColumns, [&](const uint8_t* row) {
       int32_t table, column, position;
-      if (!readNumber(row, kFieldsTable, &table) || !readNumber(row, kFieldsNumber, &column))
+      if (readNumber(row, kFieldsTable, &table) != NumberColumn::kNumber ||
+          readNumber(row, kFieldsNumber, &column) != NumberColumn::kNumber)
         return StorageError::kDamaged;
       const auto described =
           keys.find(uint32_t(table));  // columns of tables not listed have no tree
-      if (described != keys.end() && readNumber(row, kFieldsKeyPosition, &position))
-        described->second.push_back({position, column});
-      return StorageError::kNone;
+      if (described == keys.end()) return StorageError::kNone;
+      switch (readNumber(row, kFieldsKeyPosition, &position)) {
+        case NumberColumn::kAbsent:  // outside the primary key
+          return StorageError::kNone;
+        case NumberColumn::kNumber:
+          described->second.push_back({position, column});
+          return StorageError::kNone;
+        case NumberColumn::kUnreadable:
+          break;
+      }
+      return StorageError::kDamaged;
     });
   }
   if (e != StorageError::kNone) return e;
   for (auto& [table, columns] : keys) {
+    // An empty list means that none of the table's rows had a key position, never that one was
+    // skipped as unreadable.
     // The pairs sort by position. Positions {2, 1} become {1, 2}; {1, 3} fails at i = 1 because 3
     // != 2, and a repeated position 1 also fails.
     std::sort(columns.begin(), columns.end());
